Several actions of the object-graph fuzz target read the input more than once inside the argument list of a single call. C++ leaves the order of those reads to the compiler, so the same input can set a different position or scale, fire or schedule a different event, or destroy a different resource depending on which compiler built the target. A crashing input found in one build may then not reproduce in another. An input should have one meaning in every build: these actions should take their values in the order in which the code names them.

An input to this target is a script, and each byte is meant to decide one thing. That only holds if the reads happen in a fixed order. In several branches of `action`, two reads are arguments of the same call: `pigment::Vector::create(number(), number())`, `pos->set_xy(number(), number())`, `fire(pick(in, event_names), nullptr, in.byte() % 2)`, `schedule(pick(in, delays), pick(in, event_names))`, and `destroy(pick(in, text_ids), in.byte() % 2 == 0)`. Each read advances the same `Input`, so the order of the reads decides which argument gets which byte.

C++ does not fix that order. Function arguments are indeterminately sequenced with respect to each other: the reads do not overlap, so this is not undefined behaviour and a sanitizer has nothing to report, but the compiler may start with either one. Clang evaluates arguments left to right, while GCC often goes right to left. A fuzzer is usually built with Clang, and its saved inputs may well be replayed in a build made with another compiler, which is exactly where the difference hurts.

The scheduled event shows it clearly, because `delays` is `{0, 0.01, 0.02, 0.05}`. Suppose the next two bytes are 1 and 3. Read left to right, the delay is `delays[1]`, which is 0.01, and the name is the entry at 3 modulo the length of `event_names`. Read right to left, byte 1 picks the name and byte 3 picks the delay, which becomes 0.05. With the delay and the name read in two statements, the result is 0.01 and the name from byte 3 under any compiler.

The resource action is affected even more visibly. With bytes 0 and 1, a left-to-right build destroys the first entry of `text_ids` and passes false, since `1 % 2 == 0` does not hold. A right-to-left build gives byte 0 to the flag, which becomes true, and byte 1 to the id, so it asks for another resource with the opposite flag. For positions, if the next two calls of `number()` yield 5 and -1, the entity goes to (5, -1) in one build and to (-1, 5) in the other.

The remedy is to read each value into a named constant first and to call the engine afterwards, because full statements are sequenced. I choose the order in which the arguments are written: x before y, name before flag, delay before name. This is what the code appears to say, and it is what a Clang build already does, so inputs collected there keep their meaning. Inputs recorded with a build that evaluates right to left do change meaning in these actions, and that cannot be avoided if there is to be one meaning.

A braced list would also guarantee left-to-right evaluation, but `Vector::create`, `set_xy`, `fire`, `schedule` and `destroy` are functions, so it would need a small aggregate for each combination of types. A helper returning a pair would cover the coordinates but not the calls that mix a name with a flag or a delay. Plain constants cover all of them and are easier to read beside the rest of the switch.

The number of bytes each action uses must not change, or every later action of an input would shift. The reads therefore stay inside their branches: when `get_pos()` returns null, the `set_xy` path still reads nothing for x and y. In the component's nested switch, `case 0` needs braces of its own, because the later labels may not jump past initialised constants. The comment on `pick` is the natural place to state the rule, so that the next action added follows it.

A test within a single build proves little, since a left-to-right compiler already behaves correctly. What is worth pinning down is that a short input which sets a position and schedules an event gives the same coordinates, delay and name when built with Clang and with GCC. The trace output probably does not show those values, so such a comparison would have to look at the entity itself.

@@ -87,7 +87,9 @@
 // A timer given 0 is scheduled at 0.01 instead, in schedule_timer.
 const double delays[] = {0, 0.01, 0.02, 0.05};
 
-// Uses one input byte, modulo the list's length.
+// Uses one input byte, modulo the list's length. Two reads of the input never stand as arguments
+// of one call: the compiler chooses the order of those, and an input would then mean different
+// actions in different builds. Separate statements and braced lists are read in written order.
 template <class T, size_t n>
 const T& pick(Input& in, const T (&list)[n]) {
     return list[in.byte() % n];
@@ -610,9 +612,13 @@
                     if (in.byte() % 2) {
                         // Setting a new vector and mutating the held one in place are two separate
                         // ways to move an entity, and both are tried.
-                        e->set_pos(pigment::Vector::create(number(), number()));
+                        const double x = number();
+                        const double y = number();
+                        e->set_pos(pigment::Vector::create(x, y));
                     } else if (VectorPtr pos = e->get_pos()) {
-                        pos->set_xy(number(), number());
+                        const double x = number();
+                        const double y = number();
+                        pos->set_xy(x, y);
                     }
                 }
                 return;
@@ -624,7 +630,9 @@
             case 9:
                 if (auto e = pick_entity(c)) {
                     if (in.byte() % 2) {
-                        e->set_scale(pigment::Vector::create(number(), number(), 1));
+                        const double x = number();
+                        const double y = number();
+                        e->set_scale(pigment::Vector::create(x, y, 1));
                     } else if (VectorPtr scale = e->get_scale()) {
                         scale->set_x(number());
                     }
@@ -657,8 +665,10 @@
             }
             case 13:
                 if (auto e = pick_entity(c); e && e->events) {
-                    // The third argument is a boolean taken from the input, one bit.
-                    e->events->fire(pick(in, event_names), nullptr, in.byte() % 2);
+                    const char* const name = pick(in, event_names);
+                    // Whether the event's properties are tagged is one bit of the input.
+                    const bool tag = in.byte() % 2 != 0;
+                    e->events->fire(name, nullptr, tag);
                 }
                 return;
             case 14:
@@ -669,7 +679,9 @@
                 return;
             case 15:
                 if (auto e = pick_entity(c); e && e->events) {
-                    e->events->schedule(pick(in, delays), pick(in, event_names));
+                    const double delay = pick(in, delays);
+                    const char* const name = pick(in, event_names);
+                    e->events->schedule(delay, name);
                 }
                 return;
             case 16:
@@ -687,7 +699,9 @@
                 return;
             case 20:
                 if (Kiln::resources) {
-                    Kiln::resources->destroy(pick(in, text_ids), in.byte() % 2 == 0);
+                    const char* const id = pick(in, text_ids);
+                    const bool even = in.byte() % 2 == 0;
+                    Kiln::resources->destroy(id, even);
                 }
                 return;
             case 21:
@@ -751,9 +765,12 @@
             case 33:  // through the component's shortcuts to its entity
                 if (auto own = own_component(c)) {
                     switch (in.byte() % 4) {
-                        case 0:
-                            own->set_pos(pigment::Vector::create(number(), number()));
+                        case 0: {
+                            const double x = number();
+                            const double y = number();
+                            own->set_pos(pigment::Vector::create(x, y));
                             break;
+                        }
                         case 1:
                             own->set_rotation(pigment::Quaternion::create(0, 0, number(), 1));
                             break;
